bench_engine exists to compare the engine with a plain reader of the same file, but the facts behind that comparison are scattered. The number 8 stands for the sampling rate in some lines and for the plain reader's group size in others. The unit and repetition count are stated separately for the two benchmarks. The ratio step takes benchmark names apart as strings in main. Changing one of these facts means finding every copy, and a missed one can skew or silently drop a ratio. State each once, and keep the files written, the benchmarks registered and the printed output as they are.

The result of this program is the engine / plain ratio, and I want the facts which that ratio depends on to be easy to check. At the moment they are spread over the file writing, the plain reader, the benchmark registration and the end of main. Nothing computes a wrong value today. The weakness is that several places have to agree with each other and nothing in the code says so.

The clearest case is the literal 8. In FileOf and in the --write branch of main, samples / 8.0 turns a sample count into seconds, so 8 is a rate in Hz. In PlainReduce, the bound i + 8, the step i += 8 and the inner loop to 8 use it as the number of samples in one group, and the divisor 6 is that number less the two dropped samples. The reserve call in BM_PlainReduce divides by 8 as a group size again. These two meanings share a value but are independent facts, so I give them separate constants, SampleRateHz and GroupSamples.

It is tempting to derive the group size from the sampling rate, because one second at 8 Hz is also 8 samples. I decide against it. The plain reader is a fixed baseline which takes trimmed means of 8 whatever the file's size, while LoadChosen may settle a larger filter time for a file too long for the signal. A derived constant would suggest that the two sides always reduce by the same factor, and that is probably untrue for the larger sizes.

The two calls that write a chromatogram differ only in how they name the target file. WriteSampleFile takes the path and the sample count and holds the conversion together with PeakCount. For 262144 samples, both the present expression and the new one give 32768.0 seconds, since the constant is the double 8.0. WriteChromatogram in bench_site.h works at 8 Hz itself and multiplies the seconds back by 8. SampleRateHz therefore has to match that function and is not a free setting, and the comment on the constant says this.

In PlainReduce I move the arithmetic of one group into TrimmedMean and leave the reading loop in place. The divisor becomes GroupSamples - 2, which shows where the 6 comes from. For a group holding 1 to 8 the sum is 36, the smallest is 1 and the largest is 8, so the present code stores 27 / 6, which truncates to 4. TrimmedMean computes the same 27 / 6 in int and returns 4. A partial group at the end of a record is still left out, because the loop condition compares the same quantities.

This is measured code, so an extra function call deserves a thought. TrimmedMean sits in the anonymous namespace, is small and has a single caller, so an optimising build should inline it. I could use GroupValue from loading.h, which does the same kind of trimming, but then the baseline would run the engine's own code. A speed-up or slow-down of that function would move both sides of the ratio, which defeats the purpose of an independent reader. The duplicated arithmetic is deliberate here and should stay.

The registration has a similar problem. VD_SIZES carries the four sizes, but each BENCHMARK line adds Unit and Repetitions(9) for itself. The unit matters more than it seems to, because GetAdjustedRealTime returns a time in the run's own unit. If one benchmark were switched to microseconds and the other left in milliseconds, the printed ratio would be wrong by a factor of 1000 without any warning. Putting the sizes, the unit and the repetitions into one macro, VD_RUNS, makes that mistake impossible as long as both benchmarks use it.

The comment beside medians shows the same trap, since it says the stored value is in seconds. With kMillisecond set on both benchmarks the value is in milliseconds. The ratio is unaffected because the unit cancels, but the comment would mislead anyone who wants to print a median. The new comment says that the value is in the run's time unit.

RatioReporter joins the function name and the argument into one key such as "BM_Engine/262144". Then main checks the prefix, cuts it off and builds "BM_PlainReduce/262144" to find the partner. The library delivers the two parts separately, so joining them only to split them again is wasted work, and the "/" convention has to match across a class and main. I keep a map from function name to a map from size to median. The partner is then simply the entry with the same size, and each benchmark name appears once in the ratio step.

The printing moves into the reporter as PrintRatios, so that main does not need to know how the medians are stored. I considered a struct with an engine and a plain field for each size, but a missing median would then need a flag or a special zero. With two inner maps the present rules carry over directly. A size with no plain median, or with a plain median of 0 or less, is passed over, and a size with no engine median is never visited. If a filter selects only BM_Engine, no ratio is printed, just as now.

The order of the ratio lines needs care, because a map sorts its string keys. Today the keys share the prefix "BM_Engine/", so the sizes come out in text order: 1048576, 16384, 262144, 4194304. The inner map is keyed by the same size strings and gives the same order. With an engine median of 6 and a plain median of 2 at 262144, both versions print "engine / plain on 262144 samples: 3.00". Numeric order would read better, but it would change the output, so I keep the strings.

No test is needed for new behaviour, because none is intended. A useful check is that --write with one sample count gives a byte-identical file before and after, since the note and the samples depend only on that count. A full run should still list both benchmarks at the four sizes with nine repetitions each, followed by four ratio lines in the order above. A run filtered to one benchmark should end without any ratio line.

@@ -40,6 +40,15 @@
 using namespace vd::bench;
 
 constexpr int PeakCount = 30;
+// The rate WriteChromatogram samples at.
+constexpr double SampleRateHz = 8.0;
+// Samples behind one point of the plain reader; fixed, whatever the engine reduces by.
+constexpr int GroupSamples = 8;
+
+// The benchmark's chromatogram of that many samples.
+void WriteSampleFile(const fs::path& file, int64_t samples) {
+    WriteChromatogram(file, samples / SampleRateHz, PeakCount);
+}
 
 // One processing of the file, set up once: the site's configuration, the calibration read.
 struct Engine {
@@ -77,7 +86,7 @@
     const fs::path file = data / ("H" + std::to_string(samples / 1024) + "a.hrm");
     if (!fs::exists(file)) {
         fs::create_directories(data);
-        WriteChromatogram(file, samples / 8.0, PeakCount);
+        WriteSampleFile(file, samples);
     }
     return file;
 }
@@ -92,7 +101,19 @@
     state.counters["peaks"] = e.st->peaks.Count;
 }
 
-// Records of 4096 bytes, each group of 8 words less its smallest and largest, over 6.
+// The mean of one group less its smallest and largest sample, truncated. Written out here
+// and not taken from the engine, so that the baseline does not move with the engine's code.
+int16_t TrimmedMean(const int16_t* group) {
+    int sum = 0, mn = group[0], mx = group[0];
+    for (int k = 0; k < GroupSamples; ++k) {
+        sum += group[k];
+        mn = std::min<int>(mn, group[k]);
+        mx = std::max<int>(mx, group[k]);
+    }
+    return static_cast<int16_t>((sum - mn - mx) / (GroupSamples - 2));
+}
+
+// Reads records of 4096 bytes and keeps the trimmed mean of each whole group in them.
 int64_t PlainReduce(const fs::path& file, std::vector<int16_t>& points) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return -1;
@@ -100,15 +121,8 @@
     points.clear();
     std::size_t got;
     while ((got = std::fread(rec, 2, 2048, f)) > 0) {
-        for (std::size_t i = 0; i + 8 <= got; i += 8) {
-            int sum = 0, mn = rec[i], mx = rec[i];
-            for (int k = 0; k < 8; ++k) {
-                sum += rec[i + k];
-                mn = std::min<int>(mn, rec[i + k]);
-                mx = std::max<int>(mx, rec[i + k]);
-            }
-            points.push_back(static_cast<int16_t>((sum - mn - mx) / 6));
-        }
+        for (std::size_t i = 0; i + GroupSamples <= got; i += GroupSamples)
+            points.push_back(TrimmedMean(rec + i));
     }
     std::fclose(f);
     return static_cast<int64_t>(points.size());
@@ -117,24 +131,41 @@
 void BM_PlainReduce(benchmark::State& state) {
     const fs::path file = FileOf(state.range(0));
     std::vector<int16_t> points;
-    points.reserve(std::size_t(state.range(0) / 8 + 1));
+    points.reserve(std::size_t(state.range(0) / GroupSamples + 1));
     for (auto _ : state) benchmark::DoNotOptimize(PlainReduce(file, points));
 }
 
-#define VD_SIZES ->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)
-BENCHMARK(BM_Engine) VD_SIZES->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_PlainReduce) VD_SIZES->Unit(benchmark::kMillisecond)->Repetitions(9);
+// Both sides run on the same sizes and in the same unit, so that their medians divide.
+#define VD_RUNS                                                 \
+    ->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20) \
+        ->Unit(benchmark::kMillisecond)                         \
+        ->Repetitions(9)
+BENCHMARK(BM_Engine) VD_RUNS;
+BENCHMARK(BM_PlainReduce) VD_RUNS;
 
 // Keeps the medians to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medians;  // "BM_Engine/262144" -> seconds
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+                medians_[r.run_name.function_name][r.run_name.args] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // One line per size that has both medians; a plain median of 0 gives no ratio.
+    void PrintRatios() {
+        const auto& plains = medians_["BM_PlainReduce"];
+        for (const auto& [size, engine] : medians_["BM_Engine"]) {
+            const auto plain = plains.find(size);
+            if (plain == plains.end() || plain->second <= 0) continue;
+            std::printf("engine / plain on %s samples: %.2f\n", size.c_str(),
+                        engine / plain->second);
+        }
+    }
+
+private:
+    // "BM_Engine" -> "262144" -> median in the run's time unit
+    std::map<std::string, std::map<std::string, double>> medians_;
 };
 
 int TimeFile(const char* file) {
@@ -161,7 +192,7 @@
             std::cerr << "bench_engine --write FILE SAMPLES\n";
             return 2;
         }
-        WriteChromatogram(argv[2], samples / 8.0, PeakCount);
+        WriteSampleFile(argv[2], samples);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--time") == 0) return TimeFile(argv[2]);
@@ -169,13 +200,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, engine] : reporter.medians) {
-        if (name.rfind("BM_Engine/", 0) != 0) continue;
-        const std::string size = name.substr(std::strlen("BM_Engine/"));
-        const auto plain = reporter.medians.find("BM_PlainReduce/" + size);
-        if (plain == reporter.medians.end() || plain->second <= 0) continue;
-        std::printf("engine / plain on %s samples: %.2f\n", size.c_str(), engine / plain->second);
-    }
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
